Padded report fields break lines in the wrong place near the end of the line. When a label's padding passes the line end, its colon lands alone on the next line. In text output, a label that only just fits pushes its ": " past the line length. In HTML, a field after a rule or paragraph is still measured from the old column, so its padding can turn into a stray break. Labels should be measured together with their colon and keep it on their own line, and HTML rules and paragraphs should restart the column. Text without a colon should wrap and pad as it does today.

WriteText does two jobs that depend on the line end. In text output it decides whether the text still fits the rest of the line, and in both text and HTML output it pads the text to the requested width. Both decisions use m_wColumn and m_wLineLength. The colon, however, is written last in every path, after those decisions are made, and neither of them reserves room for its two characters.

The padding case is the most visible one. Take a line length of 76, a left margin of 0, and the label "Distance" with width 20 and a colon, starting at column 60. The label ends at column 68 and the fill is 20 - 8 - 2 = 10, so the column becomes 78. That is past 76, so NewLine(1) replaces the spaces, and only then is ": " written. The page shows "Distance" at the end of one line and a bare colon at the start of the next.

The fit test has the same blind spot. A label of 10 characters at column 66 gives 76, which is not greater than 76, so it counts as fitting. The colon then takes the column to 78, and the line is two characters longer than the layout allows. The wrapped path can do this as well, because it appends ": " after WriteTextString has returned, wherever the last wrapped line happens to end.

The fix is to treat the colon as part of the label from the start. I compute its length once, 2 with a colon and 0 without, and use that value in the fit test, the fill and the padding check. For text without a colon the value is 0, so all three comparisons reduce to the present ones and those fields keep their output.

In the fit test, the 10-character label at column 66 now gives 78 and moves to the next line through the existing NewLine(1). For the wrapped path I pass the label with ":" attached to WriteTextString. The wrapper should then keep the mark with the last word, as it would any other punctuation. The blank after it is written only when a column is left, since a blank at the very end of a line serves no purpose. In the example the label and its mark end at column 11, and the blank brings the column to 12.

The refusal needs care. WriteText returns FALSE when fewer than kMinTextRoom columns lie between the margin and the line end, and WriteField passes that FALSE on. If I only widened the fit test, a label on a narrow line that is accepted today could be refused merely because its colon does not fit. I therefore keep the refusal tied to the text alone. A label that is over the end only because of its colon starts a new line if something already stands on the current one, and then goes through the ordinary unwrapped path. One corner stays as it is: a label that by itself fills a whole narrow line still has its colon beyond the end, because refusing it would be worse.

For the padding I considered dropping the spaces and letting the value follow directly after ": " on the same line. That looks tidy, but it changes where the value is measured from. Today the value starts near the margin after the break. Starting it far along the line could make it fail the fit test, and on a narrow line that means a refusal that does not happen now. So the break stays, but it comes after the colon. "Distance" at column 60 becomes "Distance: " ending at column 70, then a new line, and the value starts at the margin.

The padding check now includes the colon, so there is one more situation in which it breaks the line. With a label at column 60 and width 17, the fill is 7 and the column becomes 75, which passes today, and the colon then ends at 77. Under the new check 68 + 7 + 2 is 77, which is greater than 76, so the line breaks after the colon. In text output a non-empty value would have had to wrap from column 77 anyway. Width 16 ends at exactly 76 and stays padded on one line. HTML uses the same check, so label and colon stay together there too.

HTML has a second cause of misplaced breaks. In WriteStandardField, idRule writes "<HR>" and idParagraph writes "<P>", but neither touches m_wColumn. The browser starts a new line after both tags, while the report still believes it is wherever the previous field ended. If that was column 70, the label "Date" with width 12 and a colon ends at 74, the fill of 6 takes it to 80, and the present code writes a "<BR>" right after the label.

Setting m_wColumn to 0 in those two HTML branches removes that error. The same field then measures 4 + 6 + 2 = 12 and keeps its padding. Zero is the right value because HTML output writes no left-margin blanks, and the new-page case already uses 0 for a fresh start. The text branches need nothing, because they end their line through FillLine or NewLine. GetColumn also reports 0 after such a tag. Code that compares the column with the margin before starting a block will probably omit a redundant break there, which is correct but worth checking in an HTML report.

The signature and the meaning of the return value stay the same. That matters because at least one derived report calls WriteText directly with the field's text, width and colon flag, and others go through WriteField and WriteLeadingText. They all get the corrected colon placement without any change on their side.

Tests should pin the boundaries on both sides. With line length 76 and margin 0, a label of 8 at column 60 should stay padded at width 16 and break after its colon at widths 17 and 20. A label of 10 with a colon should stay on the line at column 64 and move down at column 66, while the same text without a colon stays at 66. A narrow line, say length 40 with margin 5, should accept a label that overflows only by its colon and still refuse a text that overflows by itself. In HTML, a padded label after a rule or a paragraph should contain its "&nbsp;" fill and no "<BR>" before the colon.

@@ -21,6 +21,9 @@
 // The report types that write a sub-report's leading text as an HTML heading.
 constexpr int kCombinedWeeklyType = 48;
 constexpr int kDailyType = 61;
+
+// The columns of the ": " after a label: the mark and the blank before the value.
+constexpr int kColonLength = 2;
 
 // Codes of the standard fields whose value could not be written.
 enum StandardFailure : int {
@@ -250,38 +253,44 @@
     if (text.IsEmpty())
         return TRUE;
     const int length = text.CharCount();
+    const int colonLength = colon ? frd::kColonLength : 0;
     const BOOL html = IsHtmlOutput();
-    // Only text output wraps; HTML leaves wrapping to the browser.
-    if (!html && m_wColumn + length > m_wLineLength) {
+    // Only text output wraps; HTML leaves wrapping to the browser. The colon counts with its text:
+    // a label of 10 characters at column 66 of a 76-column line fits alone, but not with its ": ".
+    if (!html && m_wColumn + length + colonLength > m_wLineLength) {
         // The wrapping writer fills lines from the margin: a text that does not fit the rest of
-        // this line starts on the next.
-        if (m_wLineLength - m_wLeftMargin < kMinTextRoom)
+        // this line starts on the next. Without room for that writer, only a text that is too long
+        // by itself is refused, not one whose colon alone passes the line end.
+        const BOOL wrapRoom = m_wLineLength - m_wLeftMargin >= kMinTextRoom;
+        if (!wrapRoom && m_wColumn + length > m_wLineLength)
             return FALSE;
         // A new line is started only when something already stands past the margin, so no blank
         // line appears.
         if (m_wColumn > m_wLeftMargin)
             NewLine(1);
-        // Wrapped text gets no padding; the column becomes wherever WriteTextString ends.
-        m_wColumn = (WORD)WriteTextString(text, 0, FALSE);
-        if (colon)
-            WriteAndCount(": ", 2);
-        return TRUE;
+        if (wrapRoom) {
+            // Wrapped text gets no padding; the column becomes wherever WriteTextString ends. The
+            // colon is wrapped as part of the text, so that it stays with the last word.
+            m_wColumn = (WORD)WriteTextString(colon ? text + ":" : text, 0, FALSE);
+            // At the line end the blank is left out; the value starts on the next line anyway.
+            if (colon && m_wColumn < m_wLineLength)
+                WriteAndCount(" ", 1);
+            return TRUE;
+        }
     }
     WriteAndCount(html ? HtmlEscape(text) : text, length);
     // With a colon, the ": " counts within the width. For width 12 and "Distance" (8 chars) with a
-    // colon, 8+2<12 gives a fill of 2, and the ": " brings it to 12. Without the colon, the fill
-    // is 4.
-    if ((colon && length + 2 < width) || (!colon && length < width)) {
-        const int fill = width - length - (colon ? 2 : 0);
-        m_wColumn = (WORD)(m_wColumn + fill);
-        // When the padding would run past the line end, a new line replaces the spaces.
-        if (m_wColumn > m_wLineLength)
-            NewLine(1);
-        else
-            Write(html ? frd::Repeated("&nbsp;", fill) : CString(' ', fill));
-    }
+    // colon, the fill is 2, and the ": " brings it to 12. Without the colon, the fill is 4.
+    const int fill = width - length - colonLength;
+    // When the padding and the colon would run past the line end, a new line replaces the spaces.
+    // It follows the colon, which stays on the line of its label.
+    const BOOL pastLineEnd = fill > 0 && m_wColumn + fill + colonLength > m_wLineLength;
+    if (fill > 0 && !pastLineEnd)
+        WriteAndCount(html ? frd::Repeated("&nbsp;", fill) : CString(' ', fill), fill);
     if (colon)
-        WriteAndCount(": ", 2);
+        WriteAndCount(": ", colonLength);
+    if (pastLineEnd)
+        NewLine(1);
     return TRUE;
 }
 
@@ -424,11 +433,14 @@
         FillLine('.');
         break;
     case idRule:
-        // HTML draws a rule; text output fills the line with dashes.
-        if (html)
+        // HTML draws a rule; text output fills the line with dashes. The browser goes on below the
+        // rule on a new line, so the column starts again.
+        if (html) {
             Write("<HR>");
-        else
+            m_wColumn = 0;
+        } else {
             FillLine('-');
+        }
         break;
     case idEquals:
         FillLine('=');
@@ -449,10 +461,13 @@
         WriteStandardValue(*field, field->GetText(), frd::codeStaticText);
         break;
     case idParagraph:
-        if (html)
+        // A paragraph starts a new line in HTML too, so the column starts again.
+        if (html) {
             Write("<P>");
-        else
+            m_wColumn = 0;
+        } else {
             NewLine(1);
+        }
         break;
     case idRecordId:
         WriteStandardValue(*field, FormatInt(record.GetID()), frd::codeRecordId);
